When a storm move has run, CheckEffects goes from the check for that move's kind straight to the occasional pixel comparison. Nothing there asks whether the move also changed something that is not its own to change. The Fractal item check has a gap as well: it never tests the real part of the new centre, and for a disabled item it looks at two fields only. Menu items, single presses and control, gallery, file and dialog moves should fail the storm when they disturb a formula, colour mode, z0 or view that they do not own. A chosen formula should also be held to its own default centre.

CheckEffects dispatches on action.act, and once the switch is done it only decides whether to compare the view with the plain kernel. That comparison cannot find a stray change, because it works from the state as it is after the move. If a Color item also moved the centre, the render would draw the moved view correctly and the pixels would agree. The checks that the switch calls probably look mainly at what their own move is meant to do, so a side effect elsewhere in the state can get past them.

The Fractal branch has two gaps of its own. For an enabled item it tests FractalKind, then Xo, Yo, Pyc, dP and dPy, but not Pxc, although the failure text speaks of the default view. For a disabled item it tests FractalKind and Pxc, and its comment says that these stand for the whole state. A disabled item that cleared z0 would therefore pass that test.

The snapshot already holds the old ExplorationState, so no new bookkeeping is needed. I put the ownership rules into one free function, StrayChange, which takes the act and the two states and returns a message, or an empty string when nothing strayed. The alternative is to repeat the comparisons in each kind's check, but then every new kind of move has to remember them. A new member function would need a declaration in storm_driver.h, whereas a free function in the anonymous namespace keeps the work in this file. CheckEffects calls it once after the switch, so the specific messages of the individual checks still come first.

The rules follow the writers that the state's glossary names. FractalKind belongs to the Fractal menu and ColorMode to the Color menu. Z0 belongs to the picker and the Fractal menu, and the view to the zoom and the Fractal menu. A Fractal item owns these values only if FirstStartDone was already set, because the menus open after Start. Before that the item is held to the old values like any other move. The reals go through SameBits, since a move that does not own a value has no reason to write it back even slightly rounded.

I leave Nmax and ColorSpread out on purpose. The window holds mouse and key events back while renders are nested as deep as they may go, so a slider key could take effect during a later move and start no render that would give it away. Blaming the later move would be a false alarm. A press or menu choice that changes one of the compared values starts a render, and the render counts already watch for those.

A dive is also left out of the new call. It is a series of zoom presses under one move, so the view is meant to change, and I would have to confirm how it prepares those presses before holding it to the other values. Its own check stays in charge of it.

For the chosen formula I compare Pxc with defaultCentreRe from the same Formulas row that supplies the expected kind. Take action.a = 5, which is kind 7 with a default centre of 0.375, and suppose the handler left Pxc at -0.75 from z^2 while setting everything else correctly. The present lines accept that, because Pxc is not among the values they test. The new lines fail and report both the centre found and the expected 0.375. With Pxc at 0.375, both versions pass.

As a second example, suppose that About changed dP from 1.5 to 0.75. Nothing after the switch notices this today, while StrayChange returns a message with the new centre and dP, and the storm stops on it. What has to be pinned down is that correct moves stay silent: a zoom may move the view but not z0, a picker press may do the reverse, and a Color item may change only its mode among these values. The comment on the disabled item also has to change, since two fields no longer stand for everything, and the overview at the top of the file should mention the new comparison.

@@ -30,7 +30,9 @@
 // the check for its kind, which works out the expected result from the snapshot and compares. The
 // snapshot has to be taken before the move runs, because the old view, slider position and gallery
 // cannot be recovered afterwards. Some top-level renders are also compared pixel by pixel with the
-// plain kernel. CheckAfter is separate: it tests what must hold whatever the move was.
+// plain kernel. Besides its own effect, a move is held to leaving alone the formula, colour mode,
+// z0 and view that are not its to change; StrayChange knows which those are. CheckAfter is
+// separate: it tests what must hold whatever the move was.
 constexpr qint64 PictureFileBytes = 674934;
 constexpr std::int32_t ViewCheckNmax = 316;  // views are checked by the plain kernel up to this limit
 
@@ -81,6 +83,30 @@
         if (caption == QLatin1String(text))
             return choice;
     return Scaling::None;
+}
+
+// What the move changed although it is not the move's to change; empty when there is nothing.
+// Nmax and ColorSpread are not compared: a slider key held back in deep nesting may take effect
+// during a later move, and starts no render that would show it.
+std::string StrayChange(Act act, const ExplorationState& was, const ExplorationState& now)
+{
+    // A Fractal item sets the formula, z0 and the view, but only once the menus are open.
+    const bool formulaChosen = act == Act::FractalItem && was.FirstStartDone != 0;
+    if (!formulaChosen && now.FractalKind != was.FractalKind)
+        return "the move changed the fractal kind from " + std::to_string(was.FractalKind) + " to "
+               + std::to_string(now.FractalKind);
+    if (act != Act::ColourItem && now.ColorMode != was.ColorMode)
+        return "the move changed the colour mode from " + std::to_string(was.ColorMode) + " to "
+               + std::to_string(now.ColorMode);
+    const bool sameStart = SameBits(now.Xo, was.Xo) && SameBits(now.Yo, was.Yo);
+    if (!formulaChosen && act != Act::PickerPress && !sameStart)
+        return "the move changed z0 to " + Digits(now.Xo) + " + " + Digits(now.Yo) + "i";
+    const bool sameView = SameBits(now.Pxc, was.Pxc) && SameBits(now.Pyc, was.Pyc) && SameBits(now.dP, was.dP)
+                          && SameBits(now.dPy, was.dPy);
+    if (!formulaChosen && act != Act::ZoomPress && !sameView)
+        return "the move changed the view to " + Digits(now.Pxc) + ", " + Digits(now.Pyc) + " with dP "
+               + Digits(now.dP) + " and dPy " + Digits(now.dPy);
+    return {};
 }
 
 bool IsRender(Act act)
@@ -154,6 +180,12 @@
     case Act::Expose: ExpectRendersStarted(before, 0); break;
     case Act::Dive: CheckDiveEffects(action, before); break;
     default: CheckControlEffects(action, before); break;
+    }
+    // A dive is a series of zoom presses under one move, and is left to its own check.
+    if (action.act != Act::Dive) {
+        const std::string stray = StrayChange(action.act, before.state, m_window.State());
+        if (!stray.empty())
+            Fail(stray);
     }
     // The pixel comparison needs a finished top-level render, as a nested one leaves an outer
     // render still to draw. The random draw comes last, so it is used up only when the other
@@ -256,13 +288,16 @@
         return;
     }
     if (!chosen) {
-        // FractalKind and Pxc stand for the whole state here: a disabled item must have changed
-        // neither.
+        // FractalKind and Pxc are the plainest signs of a disabled item that worked; StrayChange
+        // tests z0, the rest of the view and the colour mode as well.
         Expect(s.FractalKind == was.FractalKind && SameBits(s.Pxc, was.Pxc), "a disabled Fractal item took effect");
         return;
     }
-    Expect(s.FractalKind == Formulas.at(static_cast<std::size_t>(action.a)).kind,
-           "fractal kind " + std::to_string(s.FractalKind));
+    const FormulaRow& row = Formulas.at(static_cast<std::size_t>(action.a));
+    Expect(s.FractalKind == row.kind, "fractal kind " + std::to_string(s.FractalKind));
+    // Each formula has a default centre of its own on the real axis.
+    Expect(s.Pxc == row.defaultCentreRe,
+           "a Fractal item put Pxc at " + Digits(s.Pxc) + ", expected " + Digits(row.defaultCentreRe));
     Expect(s.Xo == 0 && s.Yo == 0 && s.Pyc == 0 && s.dP == 1.5L && s.dPy == 1.5L,
            "a Fractal item did not return to its default view and z0 = 0");
 }
